The formant listening tests render their noise vowel at 44100 Hz, and the power measurement behind them assumes that rate too. Nothing in these tests would notice if a vowel moved up or down when a host runs at another sample rate, although formant frequencies are given in Hz and should stay where they are. Please let the listening helpers work at a chosen rate, and check that vowel A keeps its first two formants at 48000, 88200 and 96000 Hz. Existing measurements at 44100 Hz must stay exactly as they are.

The listening helpers are tied to one sample rate in two ways. `SegmentPower` turns a frequency into its recurrence coefficient by dividing by a literal 44100.0, and `NoiseVowel` returns `44100 * 3` samples from a rig whose rate it does not set. `SoundEngine` starts at 44100 Hz, so the two agree, but only at that rate.

That leaves a real property of the instrument without a check here. Formants are frequencies in Hz, so a vowel should sound the same whatever rate the host uses. The engine has a public `curSampleRate` that the host writes and that is read once per block, and the resonator coefficients take the rate as one of their inputs. If that input went wrong, for example by staying at 44100 Hz, a measurement made only at 44100 Hz would still look right.

Setting the rate on the rig alone is not enough, because the measurement would then misread the sound. With a 96000 Hz render, a component at 650 Hz would show up in the present `SegmentPower` at about 299 Hz, since the function would place it at 650 x 44100 / 96000. The rate therefore has to reach `SegmentPower`, and `PeakBetween` has to pass it on, because that function does the search for the strongest frequency.

I give each of the three helpers a trailing `rate` argument that defaults to a named 44100 Hz constant. The calls that omit it keep their meaning: for 650 Hz the coefficient is about 1.99143 both before and after, and the default render is still 132300 samples. With a rate of 96000 the same 650 Hz gives about 1.99819, which is the right coefficient for that render. `NoiseVowel` also stores the rate in `curSampleRate` before the note starts, and for the default this stores the value that `Init` has already set.

An alternative is to resample the output to 44100 Hz and leave the measurement alone. That would put an interpolation filter between the engine and the check, and it would need more code than one extra argument. Another is to run every vowel at every rate. I prefer a separate parameterised suite with vowel A, because its formants at 650 and 1080 Hz are well apart and both move clearly if the rate is ignored. The rate handling is probably shared by all vowels, so one of them is a reasonable probe.

The tolerance needs some thought, since the sound is noise and the measured peak wanders a little. `FormantWidth` documents the band as 0.001 of the sample rate when Band Width is 0, and `NoiseVowel` leaves Band Width at the rig's initial 0. The resonance is therefore 48 Hz wide at 48000 Hz and 96 Hz wide at 96000 Hz. A fixed narrow tolerance would become harder to meet as the rate rises, without the engine being any less correct. I allow one band either way, which scales with the resonance itself.

That tolerance still has to catch the mistake I care about. If the coefficients were designed for 44100 Hz and played at 48000 Hz, F1 would land near 707 Hz, about 57 Hz from 650 and so outside the 48 Hz allowance. F2 would land near 1176 Hz, about 96 Hz off. At 88200 Hz the first formant would be at 1300 Hz, outside the 500 to 800 Hz search window, so the search would most likely settle near an edge of the window and fail by more than the 88.2 Hz allowed there.

Because 57 Hz against 48 Hz is the closest of these cases, I add a direct comparison as well. The power at 650 Hz must exceed the power at 650 x rate / 44100, which is where a design that ignores the rate would put the first formant. For a correct engine at 48000 Hz, the second of these points lies more than two half-bands away from the resonance, so the difference should be well above the scatter of averaged noise segments. For a wrong design the comparison turns round. I measure at the table frequency and not at the found peak, because the found peak is already a maximum over its window and would make the check nearly empty.

The start of the measurement should follow the rate too. I skip half a second, which is 24000 samples at 48000 Hz and 48000 samples at 96000 Hz, and the three seconds that `NoiseVowel` renders leave two and a half seconds to average. I stay with rates above 44100 Hz. The open low-pass reaches high up the spectrum, and at much lower rates its cutoff could pass half the sample rate, which is a different question from where a formant sits.

The suite should therefore pin three things at each of 48000, 88200 and 96000 Hz: F1 of A near 650 Hz, F2 near 1080 Hz, and more energy at F1 than at its shifted position. I also print the measured peaks with the rate, so that a failure shows at once which way the vowel has moved. The opening comment should mention the rates as well, since it sums up what these tests listen for.

@@ -1,5 +1,6 @@
-// Tests that listen to rendered sound: where the energy of a vowel sits, and
-// that no program runs away anywhere on the keyboard.
+// Tests that listen to rendered sound: where the energy of a vowel sits, that
+// it sits there at other sample rates too, and that no program runs away
+// anywhere on the keyboard.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +15,15 @@
 using vyrtal_test::Rig;
 
 constexpr double kPi = 3.141592653589793;
-
-// Power at hz averaged over Hann-windowed segments of 4096 samples.
-double SegmentPower(const std::vector<float>& x, std::size_t from, double hz) {
+// The engine's sample rate until a test sets another.
+constexpr double kDefaultRate = 44100.0;
+
+// Power at hz averaged over Hann-windowed segments of 4096 samples, for a
+// sound rendered at rate.
+double SegmentPower(const std::vector<float>& x, std::size_t from, double hz,
+                    double rate = kDefaultRate) {
   constexpr std::size_t kSeg = 4096;
-  const double c = 2.0 * std::cos(2.0 * kPi * hz / 44100.0);
+  const double c = 2.0 * std::cos(2.0 * kPi * hz / rate);
   double total = 0.0;
   int segments = 0;
   for (std::size_t start = from; start + kSeg <= x.size(); start += kSeg / 2) {
@@ -36,10 +41,11 @@
 }
 
 // Frequency of the strongest power between lo and hi, on a 5 Hz grid.
-double PeakBetween(const std::vector<float>& x, std::size_t from, double lo, double hi) {
+double PeakBetween(const std::vector<float>& x, std::size_t from, double lo, double hi,
+                   double rate = kDefaultRate) {
   double best = lo, bestPower = -1.0;
   for (double hz = lo; hz <= hi; hz += 5.0) {
-    const double p = SegmentPower(x, from, hz);
+    const double p = SegmentPower(x, from, hz, rate);
     if (p > bestPower) {
       bestPower = p;
       best = hz;
@@ -48,9 +54,11 @@
   return best;
 }
 
-// A held noise-excited note at 57 with unscaled formants.
-std::vector<float> NoiseVowel(float vowel) {
-  auto rig = MakeRig();
+// Three seconds of a held noise-excited note at 57 with unscaled formants,
+// rendered at rate.
+std::vector<float> NoiseVowel(float vowel, double rate = kDefaultRate) {
+  auto rig = MakeRig();
+  rig->engine.curSampleRate.store(static_cast<float>(rate));
   rig->engine.SeedNoise(99);
   rig->Set(Param::kVolume, 1.0f);
   rig->Set(Param::kDecay, 1.0f);
@@ -59,7 +67,7 @@
   rig->Set(Param::kOscType, 1.0f);
   rig->Set(Param::kFilterFreq, 1.0f);
   rig->NoteOn(0, 57, 64);
-  return rig->RunLeft(44100 * 3);
+  return rig->RunLeft(static_cast<std::size_t>(rate) * 3);
 }
 
 struct VowelRow {
@@ -91,6 +99,31 @@
                                            VowelRow{"I", 7.0f / 4.999f - 1.0f, 290, 1870},
                                            VowelRow{"O", 8.0f / 4.999f - 1.0f, 400, 800},
                                            VowelRow{"U", 9.0f / 4.999f - 1.0f, 350, 600}));
+
+// Formants are frequencies in Hz: a host at another sample rate hears the
+// same vowel. The parameter is the rate.
+class FormantRates : public ::testing::TestWithParam<double> {};
+
+TEST_P(FormantRates, VowelKeepsItsFrequencies) {
+  const double rate = GetParam();
+  constexpr double kF1 = 650.0, kF2 = 1080.0;  // vowel A
+  const std::vector<float> x = NoiseVowel(0.0f, rate);
+  const auto from = static_cast<std::size_t>(rate / 2.0);
+  const double p1 = PeakBetween(x, from, kF1 - 150.0, kF1 + 150.0, rate);
+  const double p2 = PeakBetween(x, from, kF2 - 200.0, kF2 + 200.0, rate);
+  std::printf("vowel A at %.0f Hz: F1 peak %.0f Hz (table %.0f), F2 peak %.0f Hz (table %.0f)\n",
+              rate, p1, kF1, p2, kF2);
+  // At Band Width 0 a resonance is 0.001 of the rate wide, so its peak in
+  // noise is found less sharply at high rates: allow one band either way.
+  const double band = 0.001 * rate;
+  EXPECT_NEAR(p1, kF1, band);
+  EXPECT_NEAR(p2, kF2, band);
+  // Where F1 would land if the resonators were designed for 44100 Hz.
+  const double shifted = kF1 * rate / kDefaultRate;
+  EXPECT_GT(SegmentPower(x, from, kF1, rate), SegmentPower(x, from, shifted, rate));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FormantRates, ::testing::Values(48000.0, 88200.0, 96000.0));
 
 TEST(Sound, VowelPitchOneOctaveUpDoublesFormants) {
   // Vowel Pitch 0.75 is +1 octave: F1 of A at 1300 Hz.
